Achievements and leaderboard scores earned while the player is not signed in reach the host only once, at the moment they happen. If the platform has no player to credit them to, they are lost, even when the player signs in minutes later.

When the host reports a finished sign-in, the achievements unlocked and the highest score per leaderboard reported since the player was last signed in during this run should go to the host again, once. The immediate calls must stay as they are. Incremental achievement steps must still be sent just once, because repeating them could count them twice.

Today unlockAchievement and updateLeaderboard each make one call to host::getHost() and keep nothing. Neither looks at gSignInState, although that variable sits in the same file and says whether a player is signed in. native_ReportSignInState, in turn, only assigns the state. So the moment at which the platform gains a player to credit passes without anything being sent.

That matters because the game does not require a sign-in before play. The cast scene passes fish.idFish and fish.weight to updateLeaderboard, and the fishing reports call unlockAchievement, while the player can sign in at any time from the records screen or the left menu. What a host does with a result that arrives without a player is up to the platform. It probably discards it, and since these calls return no result, the game cannot find out.

The need is therefore a small memory on this side of the bridge. Results reported while isSignedIn() is false are held, and the sign-in report that makes it true sends them. This file is the right place, because it already owns the state, the two outgoing calls and the callback that ends the wait. The callers in the fishing code need not know about it.

The obvious alternative is to hold the results instead of sending them while signed out. I decide against it. A host may have its own queue, or may accept results in a state that this file reads as signed out, and the immediate call would then be lost for nothing. Tests that use a substitute host probably also expect the direct call in the default state, which is kSignedOut. So the immediate call stays first and unconditional, and holding comes on top of it.

The consequence is that a host may see the same result twice, so I may only hold results for which a repeat does no harm. Unlocking an achievement that is already unlocked changes nothing, and submitting the same best score again leaves the best score where it was. updateAchievement is different, because it adds steps to an incremental achievement. If the host did count the first call, a second one would add the steps again. I leave that function's behaviour alone and put a comment above it, so that nobody completes the set by mistake.

For storage I use a std::set<int> of achievements and a std::map<int, int> from leaderboard to score, wrapped in a small class in the unnamed namespace. The set removes repeated unlocks without extra code, and the map keeps one entry per leaderboard. A long session without a sign-in therefore grows with the number of distinct achievements and leaderboards, not with the number of fish landed. A plain list of calls would keep the exact order, but it would replay every small fish to a board where only the best one counts.

Keeping the highest score assumes that a higher score is better. The one caller I know of sends a fish weight, so this holds today, and the comment on holdScore states the assumption. A leaderboard where the lowest value wins, such as a time, would need its own rule.

Take leaderboard 4 with weights 1200 and then 900, both reported while signed out. Under the present lines the host gets updateLeaderboard(4, 1200) and updateLeaderboard(4, 900), and the later native_ReportSignInState(true, false) only sets the state to kSignedIn. Under the new lines the same two calls go out at the same moments. The map stores 1200 for board 4, the second emplace finds the entry, and std::max keeps 1200. The sign-in report then produces one more call, updateLeaderboard(4, 1200).

Achievements work the same way. If achievement 2 is unlocked twice while signed out, the host still gets both immediate calls, and after the sign-in it gets exactly one more for 2. A second native_ReportSignInState(true, false) sends nothing, because the first one has emptied both containers.

The other reports need care as well. With both flags true the conditional picks kSignInInProgress, so isSignedIn() is false and the results stay held until a later report clears the progress flag. A report with both flags false, which is how a failed attempt would arrive, also keeps them for the next try. I test isSignedIn() after the assignment and not the signedIn parameter, so the precedence of progress is written in one place only.

sendTo moves both containers into locals with std::exchange before it makes the first host call. The host interface promises that its answers come on a later frame, but a substitute host might report the sign-in state again from inside unlockAchievement. With the members already empty, such a nested report finds nothing to send, and the loops run over containers that nobody else can change. Because the state is assigned before sending, a result reported during the loop goes out directly and is not held.

There are two limits that I accept. The state changes only through a report or reset, so a result that arrives between a request to sign out and the host's answer still counts as signed in and is sent once, as today. The held results also live in memory only. Saving them would mean a new stored format in the progress data, which is too much for this step, so results from an earlier run are not sent again.

reset() has to clear the held results too. It exists to bring the class back to its starting state between tests, and without this an achievement unlocked in one test could appear as an unexpected host call in another that reports a sign-in. Its comment says that only the state is reset, which would no longer be true, so I reword it. The overview at the top of the file also needs a sentence about the second sending.

A test should use a recording host and check the immediate calls first, then the calls after native_ReportSignInState(true, false): one per distinct achievement, and one per leaderboard with the highest score. Further cases are a report with both flags true that sends nothing, a repeated sign-in report that sends nothing, a result reported while signed in that is not repeated, updateAchievement staying at one call, and reset() followed by a sign-in that leaves the host silent.

@@ -1,11 +1,18 @@
 /*
  * Bridges the game and the host's game services in both directions. Outgoing calls go straight to
- * the host and return no result, apart from the advert query. Incoming callbacks either store the
- * sign-in state, which the query methods read, or translate a gift's table number into table and
- * column names and hand them to the gift requests. The callbacks must be installed before the host
- * can report anything through them.
+ * the host and return no result, apart from the advert query. Achievements and scores reported
+ * while nobody is signed in are also held here and go to the host once more after the sign-in.
+ * Incoming callbacks either store the sign-in state, which the query methods read and which
+ * releases the held results, or translate a gift's table number into table and column names and
+ * hand them to the gift requests. The callbacks must be installed before the host can report
+ * anything through them.
  */
 #include "game/services/GooglePlayGameServices.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/data/DataModel.h"
@@ -17,6 +24,55 @@
 // Written only by the host's sign-in report and by reset; asking to sign in or out does not change
 // it.
 int gSignInState = GooglePlayGameServices::kSignedOut;
+
+// Results the game reports while nobody is signed in. The host may have no player to credit them to
+// at that moment, so they are held here and sent again when a sign-in has finished. They live in
+// memory only and are gone when the game ends.
+//
+// The host may have accepted the first call after all, so only results that can be sent twice
+// without harm belong here. The steps of an incremental achievement do not: they would be added a
+// second time.
+class HeldResults {
+  public:
+    // An achievement unlocked several times is held once.
+    void holdAchievement(int achievement) { achievements_.insert(achievement); }
+
+    // Keeps the highest score of each leaderboard. The scores are fish weights, so higher is
+    // better; a leaderboard where the lowest value wins would need a rule of its own.
+    void holdScore(int leaderboard, int score) {
+        const auto [entry, added] = scores_.emplace(leaderboard, score);
+        if (!added) {
+            entry->second = std::max(entry->second, score);
+        }
+    }
+
+    // Sends everything held, achievements first, and holds nothing afterwards. The members are
+    // emptied before the first call, so a host that reports its state again from inside one of
+    // these calls cannot cause a second sending.
+    void sendTo(host::Host& receiver) {
+        const std::set<int> achievements = std::exchange(achievements_, {});
+        const std::map<int, int> scores = std::exchange(scores_, {});
+        for (const int achievement : achievements) {
+            receiver.unlockAchievement(achievement);
+        }
+        for (const auto& [leaderboard, score] : scores) {
+            receiver.updateLeaderboard(leaderboard, score);
+        }
+    }
+
+    void clear() {
+        achievements_.clear();
+        scores_.clear();
+    }
+
+  private:
+    std::set<int> achievements_;
+    // The highest score by leaderboard number.
+    std::map<int, int> scores_;
+};
+
+// Filled by the outgoing calls while signed out, emptied by the sign-in report and by reset.
+HeldResults gHeldResults;
 
 // Ties a table number used by the game services to the names the gift requests look up.
 struct GiftTable {
@@ -84,14 +140,25 @@
     host::getHost().showLeaderboard(leaderboard);
 }
 
+// The host is called in every state. Without a signed-in player the achievement is also held and
+// sent once more after the sign-in.
 void GooglePlayGameServices::unlockAchievement(int achievement) {
     host::getHost().unlockAchievement(achievement);
-}
-
+    if (!isSignedIn()) {
+        gHeldResults.holdAchievement(achievement);
+    }
+}
+
+// Works like unlockAchievement, but of several scores for one leaderboard only the highest is sent
+// again.
 void GooglePlayGameServices::updateLeaderboard(int leaderboard, int score) {
     host::getHost().updateLeaderboard(leaderboard, score);
-}
-
+    if (!isSignedIn()) {
+        gHeldResults.holdScore(leaderboard, score);
+    }
+}
+
+// Sent once in every state and never held: the steps add up, so a repeat could count them twice.
 void GooglePlayGameServices::updateAchievement(int achievement, int steps) {
     host::getHost().updateAchievement(achievement, steps);
 }
@@ -147,6 +214,11 @@
     // Progress is tested first, so a report with both flags true gives kSignInInProgress, and
     // isSignedIn stays false until a later report clears that flag.
     gSignInState = inProgress ? kSignInInProgress : signedIn ? kSignedIn : kSignedOut;
+    // Any other state keeps the held results for a later report. Once they are sent nothing is
+    // held, so a repeated report of the same sign-in sends nothing.
+    if (isSignedIn()) {
+        gHeldResults.sendTo(host::getHost());
+    }
 }
 
 // For example, table 1 with id 7 becomes FISHER_BAIT and ID_BAIT, and bait 7 of the current fisher
@@ -177,7 +249,9 @@
     return GiftRequests::OnRequestGiftAvaible(*DataModel::getDataModel(), name, field, id, n);
 }
 
-// Only the state is reset; the callbacks stay connected.
+// The state is reset and the held results are dropped without being sent; the callbacks stay
+// connected.
 void GooglePlayGameServices::reset() {
     gSignInState = kSignedOut;
-}
+    gHeldResults.clear();
+}
